The page painters draw some things outside the place they have, and nothing reports it. A lamp legend, upward legend or meter label that runs over the page edge is cut off in the finished skin, although other legends that do not fit are recorded as overflows and stop the build. A strip panel only a few rows high gets its shadow and title painted below it, and an empty panel rectangle is still painted. Legends should use only the room they really have and be recorded when they cannot fit. Pages whose parts fit must look exactly as now.

The skin already has a rule for text that does not fit: `Legend` shrinks the font to the width of the rectangle it receives, and a legend that still does not fit is recorded, which makes the skin fail to build. That rule is only as good as the rectangle. Several helpers here pass a rectangle of fixed size without asking whether it lies on the page, so `Legend` judges against room that does not exist.

`LegendLamp` shows this best. It always offers 130 pixels to the right of the lamp. With a lamp at x = 600, the box runs from 607 to 737, while the page ends at 640. A legend 60 pixels wide fits 130 easily, so it is drawn at full size and loses its tail at the page edge, and nothing is recorded. `MeterScale` has the same weakness on the left: with `tickX` at 5 and labels to the left, the box spans -17 to -1, so the labels vanish silently. A large `meterTop` does the same at the bottom, because the lowest mark sits 158 rows below it.

`StripPanel` has a related problem with its own rectangle. It paints three shadow rows starting one row below the top, whatever the height, and a title box of 12 rows starting two rows down. For `QRect(10, 10, 60, 3)` the panel covers rows 10 to 12, but the shadow goes on rows 11, 12 and 13, and the title is centred around y = 18, below the panel. An empty rectangle still reaches `NewImage`, `BrushedMetal` and `Bevel`, none of which has anything sensible to do with it.

I want one place that knows the difference between the box a legend asks for and the room it really has. A small local function, `LegendWithin`, takes both, cuts the box horizontally to the room and then hands it to `Legend`, so the existing shrinking and recording do the rest. Clamping the 130 in `LegendLamp` alone would be shorter, but it would leave the meter labels and upward legends as they are. Changing `Legend` itself is the wrong level, because it serves every painter in the skin and knows nothing of pages or panels.

The cut must not move text that already lands properly. For left-aligned and right-aligned legends this is easy when the box is cut on the far side, since the anchor edge stays put. A centred legend would shift if only one side were cut, so there I take the larger cut from both sides and the centre stays where it was. The price is that a centred legend near an edge may shrink or be recorded although it could have been moved inwards, but I prefer that to shifting a legend away from the control it names.

`Legend` shrinks to the width only, so height needs its own check. All the legends concerned are vertically centred, so I compare the requested pixel size with the rows available symmetrically around the middle of the box. If there are fewer, or no width is left, the text goes to `NoteOverflow` and is not drawn. This is slightly strict, because capitals are lower than the nominal pixel size, but a legend that close to an edge deserves a look. An empty text returns at once, so a lamp without a legend cannot fail the build.

`UpwardLegend` needs care because its painter is turned by -90 degrees. There x runs up the page from `rect.bottom()` and y runs rightwards from `rect.left()`, so the page becomes a rectangle at (`rect.bottom() - kPageHeight`, `-rect.left()`) with height and width swapped. For the input page's first upward legend, at (8, 130) and 20 by 60, that gives x from -168 to 190 and y from -8 to 632. The box of 60 by 20 lies well inside, so it is passed on uncut.

In `StripPanel` the shadow is limited to the area inside the one-pixel bevel. The three-row panel above gets one shadow row, at y = 11, and its title is recorded with room 0. A panel 333 rows high, as on the input page, keeps its three rows at the same coordinates and opacities. A titled panel now needs at least 12 rows. An empty rectangle paints nothing, but its title, if it has one, is still recorded, because dropping it quietly would repeat the original fault.

A test should check `LegendOverflows()` for a lamp at x = 640, where no width is left, and for a titled three-row panel, whose neighbouring row 13 must also stay untouched. It should also check that an ordinary panel and a meter scale at `kMeterTop` record nothing. The lamps on the input page probably leave ample width for their short legends, but building the skin has to confirm that, since a legend that was cut unnoticed would now stop the build.

@@ -1,4 +1,6 @@
 #include "res/skingen/PageParts.h"
+
+#include <algorithm>
 
 #include "res/skingen/Geometry.h"
 #include "res/skingen/Paint.h"
@@ -9,6 +11,33 @@
 // The ground of the strip panels matches the ground of knob and fader bitmaps, so those
 // controls sit in the panel without a visible edge.
 const QColor kPanelGround = Palette::kGround;
+
+// The whole page, the room of every legend that is not tied to a panel.
+const QRectF kPageArea(0, 0, kPageWidth, kPageHeight);
+
+// Draws a vertically centred legend in the part of `box` that lies within `room`, keeping
+// its anchor. A legend left without width or rows there is recorded as an overflow and not
+// drawn.
+void LegendWithin(QPainter& p, QRectF box, QRectF room, const QString& text, QColor colour,
+                  double pixelSize, int flags, bool bold = true) {
+  if (text.isEmpty()) {
+    return;
+  }
+  double cutLeft = std::max(0.0, room.left() - box.left());
+  double cutRight = std::max(0.0, box.right() - room.right());
+  if ((flags & Qt::AlignHCenter) != 0) {
+    // Both sides alike, so that the text stays on the centre of the box.
+    cutLeft = cutRight = std::max(cutLeft, cutRight);
+  }
+  box.adjust(cutLeft, 0, -cutRight, 0);
+  const double middle = box.center().y();
+  const double rows = 2 * std::min(middle - room.top(), room.bottom() - middle);
+  if (box.width() <= 0 || rows < pixelSize) {
+    NoteOverflow(text, std::max(0.0, std::min(rows, box.width())));
+    return;
+  }
+  Legend(p, box, text, colour, pixelSize, flags, bold);
+}
 }  // namespace
 
 QImage PageBase(int seed) {
@@ -19,6 +48,12 @@
 
 void StripPanel(QImage& image, QRect rect, const QString& title, uint32_t seed,
                 QColor titleColour) {
+  if (rect.isEmpty()) {
+    if (!title.isEmpty()) {
+      NoteOverflow(title, 0);
+    }
+    return;
+  }
   {
     QPainter p(&image);
     p.fillRect(rect, kPanelGround);
@@ -29,17 +64,20 @@
   {
     QPainter p(&image);
     p.drawImage(rect.topLeft(), grain);
-    for (int i = 0; i < 3; ++i) {
+    // The shadow stays inside the bevel, also in a panel of a few rows.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const int shadowRows = inner.isEmpty() ? 0 : std::min(3, inner.height());
+    for (int i = 0; i < shadowRows; ++i) {
       p.setPen(QColor(0, 0, 0, 60 - i * 18));
-      p.drawLine(rect.left() + 1, rect.top() + 1 + i, rect.right() - 1, rect.top() + 1 + i);
+      p.drawLine(inner.left(), inner.top() + i, inner.right(), inner.top() + i);
     }
     Bevel(p, rect, false, 45);
   }
   if (!title.isEmpty()) {
     QPainter p;
     BeginPainter(p, image);
-    Legend(p, QRectF(rect.left() + 1, rect.top() + 2, rect.width() - 2, 12), title, titleColour, 8,
-           Qt::AlignCenter);
+    LegendWithin(p, QRectF(rect.left() + 1, rect.top() + 2, rect.width() - 2, 12), QRectF(rect),
+                 title, titleColour, 8, Qt::AlignCenter);
     p.end();
   }
 }
@@ -59,8 +97,8 @@
     p.drawLine(QPointF(x0, y), QPointF(x0 + 4, y));
     const QRectF box =
         labelsRight ? QRectF(tickX + 6, y - 5, 16, 10) : QRectF(tickX - 22, y - 5, 16, 10);
-    Legend(p, box, QString::fromUtf8(m.text), Palette::kLegendDim, 6.5,
-           (labelsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, false);
+    LegendWithin(p, box, kPageArea, QString::fromUtf8(m.text), Palette::kLegendDim, 6.5,
+                 (labelsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, false);
   }
 }
 
@@ -68,7 +106,10 @@
   p.save();
   p.translate(rect.left(), rect.bottom());
   p.rotate(-90);
-  Legend(p, QRectF(0, 0, rect.height(), rect.width()), text, colour, pixelSize, Qt::AlignCenter);
+  // The page as the turned painter sees it: x runs up the page, y to the right.
+  const QRectF page(rect.bottom() - kPageHeight, -rect.left(), kPageHeight, kPageWidth);
+  LegendWithin(p, QRectF(0, 0, rect.height(), rect.width()), page, text, colour, pixelSize,
+               Qt::AlignCenter);
   p.restore();
 }
 
@@ -78,8 +119,8 @@
   } else {
     Led(p, at, 3, colour, true);
   }
-  Legend(p, QRectF(at.x() + 7, at.y() - 6, 130, 12), text, Palette::kLegend, 7,
-         Qt::AlignLeft | Qt::AlignVCenter);
+  LegendWithin(p, QRectF(at.x() + 7, at.y() - 6, 130, 12), kPageArea, text, Palette::kLegend, 7,
+               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace Calyxon::SkinGen
